Several lifetime checks in the resource manager tests cannot fail for the mistake they are meant to catch. The getters create or load whatever is absent, so an object that was wrongly freed simply comes back, possibly at the same address, and the pointer comparison still holds. The group test also frees group 2 when nothing in that group has been created. Please make the checks on undeclared files, the missing string table, the two managers and group loading and freeing tell a kept object from one made again. No existing check may be lost, and the manager itself stays as it is.

The getters of `qvxResourceManager` create on demand: a request returns the object that is held, or makes one if none is held. That is convenient for the program but awkward for a test of lifetimes, because asking for an object hides the fact that it was missing. Several checks here ask the manager for an object and compare the result with an earlier pointer, and they treat equality as proof that nothing happened in between.

Equality does not prove that. If the manager frees an object and builds a new one of the same size, the allocator may well hand out the same address. In the group test, `EXPECT_EQ(rm.GetSprite("sprDot"), dot)` after `FreeGroup(2)` is meant to show that group 1 is untouched. Suppose `FreeGroup` ignored its argument and freed everything. `GetSprite` would then rebuild the sprite and reload its texture, `LiveTextures()` would be 1 again, and with a reused address both checks would pass.

The same test has a second hole. Its comment says that group 2 holds `texMissing`, whose load fails, and `LoadGroup` stops creating after the first failure. So when `FreeGroup(2)` runs, no object of that group exists. A `FreeGroup` that did nothing at all for group 2 would satisfy the test, although the name `GroupsLoadAndFreeTheirOwnMembers` promises more.

`LoadGroupStopsCreatingAfterTheFirstFailure` has a gap that needs no address reuse. One texture is live before `rm.FreeGroup(0)`, and the next count is taken only after the second `LoadGroup(0)`, where 3 is expected. If `FreeGroup(0)` freed nothing, the live texture would stay, the reload would create the other two, and the count would still be 3. With a count directly after `FreeGroup(0)`, that faulty manager shows 1 where 0 is expected, while a correct one shows 0 and then 3.

I want two small tools in the fixture. The first is `Withdraw`, which erases a name from the fake engine's `files` and `textureSizes`. The fake only loads what those maps contain, so once the source is gone a getter can return a loaded object only if the manager still holds it. `Withdraw` also expects that at least one entry was really erased. Otherwise a misspelt name would leave the source in place and quietly turn the stronger check back into the weak one.

The second tool is for sprites. A sprite is built from its descriptor, and a sprite whose texture cannot be loaded is still created, so withdrawing the image does not prevent a rebuild. What does distinguish the two cases is state that the script cannot supply. I give the sprite the colour `kMarkColor`, 0xFF123456: a kept sprite still reports it, and a rebuilt one reports the colour from its script or the default. This is independent of the allocator.

I considered counting loads instead. `TextureLoads` sounds suitable, but it counts failure lines in the log, so a successful second load is invisible to it. Extending the fake engine with load counters would work too, but it would change a file that other tests share, for something these tests can establish on their own. Withdrawing the source makes the existing helper useful: a repeated load of `img/loose.png` must now fail, return null and log one line, so the expected count of 0 means that no such attempt was made.

For the undeclared files I withdraw each source between the first and the second request. Take `snd/loose.wav`: today a manager that closed the effect and opened it again could return an equal handle and pass. With the file gone, the second open finds nothing, the getter returns null, and the comparison with `effect` fails. A manager that registered the effect returns the same handle in both versions. The bytes of `data/blob.bin` are still compared before the file is withdrawn, so that check keeps its meaning.

The string table needs a different approach, since its file is missing from the start and there is nothing to withdraw. The claim there is about registration, and `FindDesc` answers that question directly without creating anything. I expect null for `RES_STRINGTABLE` and `text/none.txt` before the first request and a descriptor after it. The existing comparison of the two returned tables stays alongside.

In the test with two managers, the sensitive moment is `first.reset()`. After it, the present code draws with `b` and compares the quad's texture with `second.GetTexture("texSheet")`, and that call would reload the sheet if it had been freed. I withdraw the image and mark `b` before the first manager frees anything. After the reset I count the live textures before any getter runs, and then check that `second` still hands out `b` with its mark. Only then does `b` draw, and I assert that a quad exists before `quads.back()` is read.

In the group test, `LoadGroup(1)` is supposed to create its members up front. After it I withdraw `img/sheet.png` and `snd/start.wav`, so `effStart` can only come back if its sound was already opened, and the sprite's texture must likewise be held. For group 2 I request `sprNoTexture` by name, which gives an untextured sprite, mark it, free the group and request it again. The mark must be gone from that sprite and still present on `sprDot`. I compare against the mark and do not name the default colour, because that value is not what this test is about.

The order of the statements matters: counts come before getters wherever a getter could repair the state being counted, and marks are set before the call under test. The sources are withdrawn only after the objects that need them exist. Everything here follows the manager's documented contract, so a correct manager should pass unchanged. The one assumption worth confirming when the tests run is that `LoadGroup` creates sound handles as well as objects, which the existing comment naming `effStart` already states.

@@ -46,6 +46,16 @@
         engine.files["data/blob.bin"] = "blob";
         engine.textureSizes["img/sheet.png"] = {256, 128};
         engine.textureSizes["img/loose.png"] = {32, 32};
+    }
+    // A colour that no script here declares. A sprite that still shows it is the one the test
+    // changed; a sprite made again from its descriptor has lost it, even at the same address.
+    static constexpr uint32_t kMarkColor = 0xFF123456u;
+
+    // Takes a file or image away from the fake engine. The getters load what is absent, so only
+    // with the source gone does a returned object prove that the manager still held it.
+    void Withdraw(const std::string& name) {
+        size_t erased = engine.files.erase(name) + engine.textureSizes.erase(name);
+        EXPECT_GT(erased, 0u) << name << " was not there to withdraw";
     }
     // Counts textures the fake engine has loaded and not yet freed.
     size_t LiveTextures() const { return engine.liveTextures().size(); }
@@ -166,7 +176,10 @@
     qvxResourceManager rm(nullptr);
     qvxTexture* tex = rm.GetTexture("img/loose.png");
     ASSERT_NE(tex, nullptr);
+    // Each source is withdrawn before the repeat, which then cannot be a second load.
+    Withdraw("img/loose.png");
     EXPECT_EQ(rm.GetTexture("img/loose.png"), tex);
+    EXPECT_EQ(TextureLoads("img/loose.png"), 0);  // a second load would have failed and been logged
     EXPECT_EQ(LiveTextures(), 1u);
 
     // A missing file registers nothing: every request tries again.
@@ -177,12 +190,14 @@
     // Effects and raw data follow the same pattern; raw data is returned as the file's bytes.
     qvxEffect effect = rm.GetEffect("snd/loose.wav");
     ASSERT_NE(effect, nullptr);
+    Withdraw("snd/loose.wav");
     EXPECT_EQ(rm.GetEffect("snd/loose.wav"), effect);
     EXPECT_EQ(rm.GetEffect("snd/none.wav"), nullptr);
 
     void* data = rm.GetRawData("data/blob.bin");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "blob");
+    Withdraw("data/blob.bin");
     EXPECT_EQ(rm.GetRawData("data/blob.bin"), data);
     EXPECT_EQ(rm.GetRawData("data/none.bin"), nullptr);
     EXPECT_EQ(rm.GetStream("music/none.ogg"), nullptr);
@@ -200,8 +215,12 @@
 // object.
 TEST_F(ResourceManagerTest, AnUndeclaredStringTableRegistersEvenWhenMissing) {
     qvxResourceManager rm(nullptr);
+    EXPECT_EQ(rm.FindDesc(RES_STRINGTABLE, "text/none.txt"), nullptr);
     qvxStringTable* table = rm.GetStringTable("text/none.txt");
     ASSERT_NE(table, nullptr);
+    // FindDesc creates nothing, so this shows the registration itself; equal addresses below could
+    // also come from a table that was dropped and made again.
+    EXPECT_NE(rm.FindDesc(RES_STRINGTABLE, "text/none.txt"), nullptr);
     EXPECT_EQ(rm.GetStringTable("text/none.txt"), table);
 }
 
@@ -250,12 +269,21 @@
     EXPECT_NE(a->GetTexture(), b->GetTexture());
     EXPECT_EQ(LiveTextures(), 2u);
 
+    // From here on second can neither load texSheet again nor rebuild b unnoticed.
+    Withdraw("img/sheet.png");
+    b->SetColor(kMarkColor);
+
     // Group 0 here frees first's texSheet, even though texSheet is declared with resgroup 1.
     first->FreeGroup(0);
-    EXPECT_EQ(LiveTextures(), 1u);
+    ASSERT_EQ(LiveTextures(), 1u);
     EXPECT_EQ(engine.liveTextures()[0], b->GetTexture());
     first.reset();
+    // Counted before any getter of second runs.
+    EXPECT_EQ(LiveTextures(), 1u);
+    ASSERT_EQ(second.GetSprite("sprDot"), b);
+    EXPECT_EQ(b->GetColor(0), kMarkColor);
     b->RenderAt(0, 0);  // still valid
+    ASSERT_FALSE(engine.quads.empty());
     EXPECT_EQ(engine.quads.back().tex, second.GetTexture("texSheet"));
 }
 
@@ -282,12 +310,27 @@
     EXPECT_TRUE(rm.LoadGroup(1));  // texSheet, sprDot, effStart
     EXPECT_EQ(LiveTextures(), 1u);
     EXPECT_EQ(TextureLoads("img/none.png"), 0);
+    // With the sources gone, the sound and the texture can only be the ones LoadGroup made.
+    Withdraw("img/sheet.png");
+    Withdraw("snd/start.wav");
+    EXPECT_NE(rm.GetEffect("effStart"), nullptr);
     qvxSprite* dot = rm.GetSprite("sprDot");
-
-    // Group 2 holds texMissing, whose load fails.
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->GetTexture(), nullptr);
+    dot->SetColor(kMarkColor);
+
+    // Group 2 holds texMissing, whose load fails. That leaves FreeGroup nothing to free, so the
+    // group's sprite is requested by name first.
     EXPECT_FALSE(rm.LoadGroup(2));
+    qvxSprite* none = rm.GetSprite("sprNoTexture");
+    ASSERT_NE(none, nullptr);
+    none->SetColor(kMarkColor);
     rm.FreeGroup(2);
-    EXPECT_EQ(rm.GetSprite("sprDot"), dot);  // group 1 untouched
+    none = rm.GetSprite("sprNoTexture");
+    ASSERT_NE(none, nullptr);
+    EXPECT_NE(none->GetColor(0), kMarkColor);  // freed and made again
+    ASSERT_EQ(rm.GetSprite("sprDot"), dot);  // group 1 untouched
+    EXPECT_EQ(dot->GetColor(0), kMarkColor);
     EXPECT_EQ(LiveTextures(), 1u);
 }
 
@@ -305,6 +348,8 @@
     EXPECT_EQ(rm.GetTexture("c"), engine.liveTextures()[0]);
     EXPECT_EQ(TextureLoads("img/b.png"), 1);
     rm.FreeGroup(0);
+    // Counted before the reload: a texture that survived would be part of the 3 below as well.
+    EXPECT_EQ(LiveTextures(), 0u);
     engine.textureSizes["img/b.png"] = {8, 8};
     EXPECT_TRUE(rm.LoadGroup(0));
     EXPECT_EQ(LiveTextures(), 3u);
